The iCal export benchmarks can publish figures for work that never took place. If the export made to prepare a baseline is refused, the baseline times a loop over no files and reports no error. A write that fails there after the file opens also goes unnoticed. Once an error has been raised, the remaining iterations still run.

A benchmark that has no temporary folder, whose export is refused or produces no file, or whose baseline file is not fully written, should stop at once with an error. The export's calendars per second should count files actually written.

These benchmarks exist so that the export can be compared with its baseline: the cost of building the calendars over the cost of the disk. That ratio only means something if both sides did the work they claim. The present code has several paths where one side does less, or nothing, and still gives a number.

The worst path is in EcrireFichiersBaseline. It runs one export to learn the files' count and sizes, but it drops the result of Exporter. When that export is refused, fichiers holds nothing, so tailles is empty and the inner loop has no body to run. The benchmark then times an empty loop and finishes normally. Beside a real export, such a baseline makes the disk look free.

The second path is the write itself. The open is checked, but the result of f.write is ignored, so a full disk passes for a fast one. Checking only the returned count is not enough, because QFile can accept a small write into its own buffer and fail later, when the destructor closes the file and nobody looks. I therefore compare the count with the size asked for and then call flush, whose result covers the buffered part. Closing would flush those bytes anyway, so this should add almost nothing to the timed work.

The third problem is how errors end the run. With the range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so Google Benchmark expects the body to break or return. Today ExporterIcal goes on asking for an export that was refused, and the baseline goes on to write to a QFile that did not open, file after file. Returning right after SkipWithError fixes both. In the baseline the failure occurs inside a nested loop, where a plain break would leave only the inner one. For that reason I move the writing into small functions that return false at the first failure, and the timed loop has a single exit.

The temporary folder also needs a check. A QTemporaryDir that could not be created returns an empty path, and the export would receive that as its folder. I do not know where the exporter writes in that case, and it may well be the current directory. Testing isValid before anything else avoids the question and names the actual cause in the error.

Then there is the item count. ExporterIcal multiplies the iterations by ANumeros.size(), while the baseline multiplies them by the number of files. GenererICALTableauRessource promises one file per number that is a resource, so the two counts agree only when every number gives a file. Summing fichiers.size() in each iteration puts both sides on the same unit, which is files written. I considered treating fewer files than numbers as an error, but skipping a number that is not a resource is part of that contract, so counting is the right answer.

An export that returns true yet lists no file is different, since there is nothing to measure. I make Exporter return false for that case too, so both callers handle it without a second test. They keep the existing "export refused" message, which is a little broad for it, and the comment on Exporter states both meanings. An empty ANumeros probably ends there as well, which suits me: a figure for zero calendars is of no use.

Since both callers now need the list of files, the optional pointer becomes a plain reference. Assigning the QStringList inside the timed loop is cheap because Qt shares the data instead of copying the strings. The exporter is destroyed at the end of each call anyway, so the work inside the timing stays practically the same.

Take a baseline over 3 numbers whose preparatory export is refused. Under the present lines tailles has 0 entries, each iteration does nothing, the items processed are 0 and no error appears. Under the new lines the function stops before the timed loop with "export refused". Now take an export of 3 numbers that writes 2 files, over 10 iterations. The present lines report 30 items, while the new ones report 20, which is also what the baseline reports for 2 sizes and 10 iterations.

When everything succeeds and each number gives its file, the item counts are the ones given today. The baseline still fills a QByteArray of the right size for each file inside the timed loop and still names the files by rank, so its figures stay comparable with earlier ones. I leave that allocation where it is, because moving it would shift the baseline for a reason that has nothing to do with failed runs. The opening comment of the file does need to change, since it should now say what an item is and what happens when the work cannot be done.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should give "no temporary folder" for all four benchmarks. A very small file system should give "cannot write" for a baseline once the space runs out, provided its preparatory export still fits. On a normal machine, the items per second multiplied by the time of one iteration should equal the number of files in the folder for the export, and the number of sizes for the baseline.

@@ -1,7 +1,8 @@
 // The automatic iCal export of every teacher and of every student of the university planning,
 // each beside writing the same number of files of the same sizes with QFile: the cost of
-// building the calendars over the cost of the disk. Calendars per second are the items
-// processed.
+// building the calendars over the cost of the disk. The items processed are the files
+// written, one per calendar. A benchmark that cannot do its work (no folder, no export, a
+// file not fully written) stops with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -41,6 +42,21 @@
     return r;
 }
 
+// Writes one file of that size; false when it cannot be opened or not all of it is written.
+bool EcrireFichier(const QString& AChemin, qint64 ATaille) {
+    QFile f(AChemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small write may stay in QFile's buffer: its failure shows at the flush only.
+    return f.write(QByteArray(ATaille, 'x')) == ATaille && f.flush();
+}
+
+// Writes one file per size, named by its rank; false at the first one that fails.
+bool EcrireFichiers(const QTemporaryDir& ADossier, const std::vector<qint64>& ATailles) {
+    for (size_t i = 0; i < ATailles.size(); ++i)
+        if (!EcrireFichier(ADossier.filePath(QString::number(i) + u".ics"_qs), ATailles[i])) return false;
+    return true;
+}
+
 // The sizes of the files one export writes, in order.
 std::vector<qint64> TaillesExport(const QStringList& AFichiers) {
     std::vector<qint64> tailles;
@@ -48,39 +64,59 @@
     return tailles;
 }
 
-// One export of the numbers into the folder, as the automatic run makes it.
+// One export of the numbers into the folder, as the automatic run makes it; AFichiers
+// receives the files written. False when the export is refused or writes no file.
 bool Exporter(TBaseXiOV& ABase, const std::vector<uint32_t>& ANumeros, bool AEleves, const QString& ADossier,
-              QStringList* AFichiers = nullptr) {
+              QStringList& AFichiers) {
     const TRenduCoursOV rendu;
     TExportIcalOV e(ABase, cMasqueDomaine, rendu, rendu, ADossier, false, false, false);
     e.FEstEleve = AEleves;
     const bool ok = e.GenererICALTableauRessource(ANumeros, FiltreDe(impAvecClassePourClasse), false, true);
     benchmark::DoNotOptimize(e.FichiersEcrits.size());
-    if (AFichiers) *AFichiers = e.FichiersEcrits;
-    return ok;
+    AFichiers = e.FichiersEcrits;
+    return ok && !AFichiers.isEmpty();
 }
 
 void ExporterIcal(benchmark::State& state, const std::vector<uint32_t>& ANumeros, bool AEleves) {
     TBaseXiOV& base = *PlanningIcal().Base;
     QTemporaryDir dossier;
-    for (auto _ : state)
-        if (!Exporter(base, ANumeros, AEleves, dossier.path())) state.SkipWithError("export refused");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ANumeros.size()));
+    if (!dossier.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    QStringList fichiers;
+    // Counted from the files: a number that is not a resource gives none.
+    int64_t calendriers = 0;
+    for (auto _ : state) {
+        if (!Exporter(base, ANumeros, AEleves, dossier.path(), fichiers)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("export refused");
+            return;
+        }
+        calendriers += int64_t(fichiers.size());
+    }
+    state.SetItemsProcessed(calendriers);
 }
 
 // Writes as many files of the sizes one export writes.
 void EcrireFichiersBaseline(benchmark::State& state, const std::vector<uint32_t>& ANumeros, bool AEleves) {
     TBaseXiOV& base = *PlanningIcal().Base;
     QTemporaryDir dossier;
-    // One export first, for the files' count and sizes.
+    if (!dossier.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // One export first, for the files' count and sizes: without it there is nothing to time.
     QStringList fichiers;
-    Exporter(base, ANumeros, AEleves, dossier.path(), &fichiers);
+    if (!Exporter(base, ANumeros, AEleves, dossier.path(), fichiers)) {
+        state.SkipWithError("export refused");
+        return;
+    }
     const std::vector<qint64> tailles = TaillesExport(fichiers);
     for (auto _ : state) {
-        for (size_t i = 0; i < tailles.size(); ++i) {
-            QFile f(dossier.filePath(QString::number(i) + u".ics"_qs));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
-            f.write(QByteArray(tailles[i], 'x'));
+        if (!EcrireFichiers(dossier, tailles)) {
+            state.SkipWithError("cannot write");
+            return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tailles.size()));
